The protobuf status benchmark does not handle failure properly. When a status read fails, the run is marked as an error, but the remaining iterations still go ahead. Against a hand that has gone silent, each of them may wait for its own timeout, and the counters are then worked out for a broken run. The wire time also counts a reply frame when the simulated hand has no reply to the status request. A run should end at its first failed read, and a missing reply should be reported as an error instead of giving a too-small `wire_ms`.

`BM_MotorStatusOverProtobuf` calls `state.SkipWithError("status read failed")` when `velmo_get_motor_status` returns null, but it stays in the loop. In Google Benchmark that call marks the run as failed and does not leave the function. A range-for over `state` takes its iteration count at the start, so the body has to break out itself. As written, the loop passes the null to `free_motor_status_data`, which accepts it, and goes straight on to the next read.

Suppose a batch has 1000 iterations and the third read returns null. Today the other 997 reads are still made. If the hand has stopped answering, each of them blocks until its request fails, so a benchmark that is already known to be broken can take a very long time to say so. After the loop the function still sets `wire_ms`, `reads_per_s` and `wire_reads_per_s`, although the run measured nothing usable. With the new loop the third read is the last one: the handle is closed and the function returns before any counter is set.

The second weakness is in `status_exchange_bytes`. It wraps whatever `hand.answer_mcu(request)` returns in a frame and adds the size. `answer_mcu` may return an empty payload, which means that the hand has no reply to that request. An empty payload still makes a frame, because the format has 8 bytes before the payload and a 4-byte CRC after it. If the request frame were 20 bytes, the sum would be 32 bytes, which is about 2.78 ms at 115200 bit/s. That looks like a believable `wire_ms`, yet it describes a reply that never exists. The default profile probably does answer this request, so this is a guard against the simulated hand and the benchmark drifting apart. The timed reads would not necessarily reveal such a drift, since the library builds its own request.

I let `status_exchange_bytes` return 0 when the payload is empty. A real exchange always has a request frame, so 0 cannot be confused with a valid size, and an optional would add little for one caller. The benchmark asks for the size right after the simulated hand is set up and before `protobuf_open`. That way a missing reply is reported before any read is timed, and that early return has no handle to release. The formula for `wire_ms` keeps the same factors and takes the size worked out earlier.

For the failed read I use `break` with a local `failed` flag, and not a `return` inside the loop. The handle has to be closed on both paths, and breaking out leaves a single `protobuf_close(h)` after the loop that serves both. Asking `state` whether an error has occurred would also work, but that query is missing from older versions of the library, while a local flag does not depend on it. A smart pointer with a custom deleter would be more machinery than one handle in one function needs.

On the successful path little changes. Each iteration still makes one read, one null check and one free, so the timed work is the same. The counters keep their names and their formulas. The one difference in order is that `answer_mcu` is now called before the reads and not after them. I expect a status request to leave the simulated hand as it was, but that is worth confirming in its implementation.

No unit test covers this function as far as I know, so the check is to run it. With the default profile both rates should give the same `wire_ms` as before. With the hand made silent through `set_faults` after the open, the run should end with "status read failed" after a single read. With an empty reply it should give the new error and no timing.

@@ -5,6 +5,9 @@
 // (`wire_ms`). A pty carries the bytes at no rate, so here the figure is the hand's answer and
 // the library's own cost; on a real hand add `wire_ms`. The goal (control_path_bench, run by
 // scripts/bench) sets that sum against the wire time and the simulated hand's answer time.
+//
+// A run ends at its first failed read, and does not start when the simulated hand has no reply
+// to a status request; either is reported as an error, without counters.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -19,12 +22,15 @@
 constexpr uint8_t kSlave = 10;
 constexpr double kBitsPerByte = 10;  // start bit, eight data bits, stop bit
 
-// Request and reply frames of one status read, in bytes.
+// Request and reply frames of one status read, in bytes; 0 when the hand has no reply to it
+// (an empty payload would still make a frame, and pass for a short reply).
 size_t status_exchange_bytes(velmo::sim::ProtobufHand& hand) {
     velmo::proto::UMainToMtr request;
     request.finger_status_req.emplace().req = true;
+    const auto payload = hand.answer_mcu(request);
+    if (payload.empty()) return 0;
     const auto frame = velmo::proto::encode_mcu_to_mtr(request, kSlave);
-    const auto reply = velmo::sim::protobuf_frame(1, kSlave, hand.answer_mcu(request));
+    const auto reply = velmo::sim::protobuf_frame(1, kSlave, payload);
     return frame.size() + reply.size();
 }
 
@@ -33,20 +39,32 @@
     velmo::sim::ProtobufHandProfile profile;
     profile.rs485_baudrate = rate;
     velmo::sim::ProtobufHandSim sim(profile);
+    const size_t exchange_bytes = status_exchange_bytes(sim.hand());
+    if (exchange_bytes == 0) {
+        state.SkipWithError("simulated hand has no status reply");
+        return;
+    }
     DeviceHandler* h = protobuf_open(sim.path().c_str(), kSlave, rate);
     if (h == nullptr) {
         state.SkipWithError("protobuf open failed");
         return;
     }
+    bool failed = false;
     for (auto _ : state) {
         CMotorStatusData* s = velmo_get_motor_status(h, kSlave);
-        if (s == nullptr) state.SkipWithError("status read failed");
+        if (s == nullptr) {
+            // SkipWithError does not leave the loop: the reads left would each run into
+            // their own timeout.
+            state.SkipWithError("status read failed");
+            failed = true;
+            break;
+        }
         free_motor_status_data(s);
     }
     protobuf_close(h);
+    if (failed) return;
 
-    const double wire_ms =
-        static_cast<double>(status_exchange_bytes(sim.hand())) * kBitsPerByte / rate * 1000.0;
+    const double wire_ms = static_cast<double>(exchange_bytes) * kBitsPerByte / rate * 1000.0;
     state.counters["wire_ms"] = wire_ms;
     state.counters["reads_per_s"] =
         benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
